On the plan sheets, the label beside a beam or tie beam is misplaced when the member runs from right to left. The text is turned to read upright, but it still stands on the side that lies below it as read. Its letters therefore rise back across the member's edge lines. Wall labels stand on the same wrong side.

Labels should grow away from their member whichever end it starts from. Tie beam labels moved out on a leader should also try the upper side, as read, first. Members whose text is not turned must keep their labels where they are.

The fault is a disagreement between the text angle and the normal used to place the text. `reading_angle` adds 180 degrees when the angle along the member is beyond 90 either way, so that the label reads upright. `draw_member_plan` offsets the label along `n`, which is always the left normal of the direction from `a` to `b`. For a member drawn left to right these agree, because the letters rise along `n`. Once the text is turned half round, the letters rise along minus `n`, which is back towards the axis.

A concrete case shows the effect. Take a beam from (6000, 0) to (0, 0) with `w` 250 and `s` 100. Here `n` is (0, -1) and `off` is 125 + 120 = 245, so the baseline sits at y = -245 with a rotation of 360 degrees. The letters are 2.5 * `s` = 250 high, so they reach about y = 5. They cross the beam edge at y = -125 and run over the axis. With the normal taken on the side the letters rise to, the baseline is at y = 245 and the letters reach 495, 120 clear of the edge at 125. The same beam drawn from (0, 0) to (6000, 0) has its baseline at 245 both before and after.

I could keep the label on its present side and push a turned one further out by its own height. That clears the beam, but two identical beams would still be labelled on opposite sides just because their ends are stored in opposite order. It would also need the text height in each offset. Choosing the normal from the reading direction is simpler and keeps the existing offsets meaningful: the distance is from the member to the baseline, and the letters continue outwards.

The test for a turned text must exist once, because the angle and the normal have to agree exactly at the boundary. I put it in a small predicate, `reads_turned`, which both `reading_angle` and the new `reading_normal` use. The comparison stays strictly greater than 90, so a member running straight up at 90 or straight down at -90 is not turned and keeps its left normal. For the downward one that normal points to the right, and text rotated by -90 rises to the right as well, so that case is already correct and does not move.

In `draw_member_plan` I leave `n` alone for the two outline lines. They are symmetric about the axis, so flipping it would only swap the order in which they are added, and that is an output change nobody needs. Only the label takes the reading normal.

`label_place` has to change together with the drawing. It samples points on the label line at `off` along `nrm` and looks for a run clear of the footings, and the position it returns is meant for a label on that same line. If only the drawing flipped, a turned tie beam would be checked on one side and labelled on the other. That could put the text on a footing that reaches further on the upper side. The sampling itself and the required run length stay as they are.

`label_beside` already knows about turned text: its `up` factor selects which edge of the box carries the baseline, so its letters do not collide with the beam. However, it tries the left side first, which is the lower side for turned text. With `nrm` from `reading_normal`, `up` is no longer needed: a positive side always means above as read, with the baseline on `lo`, and a negative side has it on `lo` too. A turned tie beam with room on both sides now gets its label above, which is a visible change, and the spots tried are still the same set.

`draw_wall` has the same mismatch, softened by its fixed 0.4 m offset. For a 200 mm wall running right to left, the baseline is 500 mm below the axis. At `s` = 100 the 250 mm letters rise to 250 mm below it and miss the strip, whose edge is 100 mm away. At `s` = 200 the letters are 500 mm high and reach the axis. Using the reading normal puts the baseline 500 mm above, with the letters going outwards at either scale. The outline of a window gap in the wall keeps using `n`, since it needs both faces anyway.

The zero-length guard also needs care. `reading_normal` keeps the same 1e-9 floor on the length that the member code uses, so coincident points still give finite numbers. `atan2` of two zeros is 0, which is not turned, so that case gives the same result as today.

A test should draw the same beam in both directions and expect the label at the same point, with its baseline above the axis by half the width plus 1.2 * `s`. A tie beam drawn right to left between two footings should have its label above the beam and outside both outlines. A wall running right to left should have its label above. Beams running at exactly 90 and -90 degrees are worth pinning as well, because they sit on the boundary and must not move.

@@ -31,11 +31,23 @@
     add_entity(doc, layer, ent::Text{std::move(t), x, y, h, rotation, align});
 }
 
+// Whether a text along a direction would read upside down, and so is turned half round.
+bool reads_turned(double dx, double dy) { return std::abs(std::atan2(dy, dx) / k_deg) > 90.0; }
+
 // The text angle along a direction: degrees, turned half round where it would read upside down.
 double reading_angle(double dx, double dy) {
     double a = std::atan2(dy, dx) / k_deg;
-    if (std::abs(a) > 90.0) a += 180.0;
+    if (reads_turned(dx, dy)) a += 180.0;
     return a;
+}
+
+// The unit normal of a direction on the side the letters of a text at its reading angle rise to:
+// the left of the direction, the right of it where the text is turned. A label whose baseline is
+// set off the axis along this normal grows away from the axis, never back over it.
+DrawPt reading_normal(double dx, double dy) {
+    const double len = std::max(std::hypot(dx, dy), 1e-9);
+    const double side = reads_turned(dx, dy) ? -1.0 : 1.0;
+    return DrawPt{-side * dy / len, side * dx / len};
 }
 
 std::string without_prefix(std::string name, std::string_view prefix) {
@@ -53,7 +65,7 @@
 }
 
 // A member of width w mm between placed points a and b: two lines on the layer and its label
-// (w/2 + 1.2s beside the axis, 2.5s high; none when empty).
+// (its baseline w/2 + 1.2s beside the axis on the upper side as read, 2.5s high; none when empty).
 void draw_member_plan(CadDoc& doc, std::string_view layer, DrawPt a, DrawPt b, double w, double s, std::string label,
                       double at = 0.5) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::max(std::hypot(dx, dy), 1e-9);
@@ -64,7 +76,8 @@
             ent::Line{a[0] + side * w * n[0], a[1] + side * w * n[1], b[0] + side * w * n[0], b[1] + side * w * n[1]});
     if (label.empty()) return;
     const double off = w / 2 + 1.2 * s;
-    text(doc, "S-LABEL", std::move(label), a[0] + at * dx + off * n[0], a[1] + at * dy + off * n[1], 2.5 * s,
+    const DrawPt up = reading_normal(dx, dy);
+    text(doc, "S-LABEL", std::move(label), a[0] + at * dx + off * up[0], a[1] + at * dy + off * up[1], 2.5 * s,
          reading_angle(dx, dy), TextAlign::Center);
 }
 
@@ -75,7 +88,8 @@
                                   std::span<const FootingPlan> footings) {
     constexpr int n = 200;
     const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::max(std::hypot(dx, dy), 1e-9);
-    const DrawPt nrm{-dy / len, dx / len};
+    // the side draw_member_plan labels
+    const DrawPt nrm = reading_normal(dx, dy);
     const auto clear = [&](double t) {
         const FootingPlan at{a[0] + t * dx + off * nrm[0], a[1] + t * dy + off * nrm[1], 1, 0, 0.5, 0.5};
         return std::none_of(footings.begin(), footings.end(),
@@ -100,9 +114,10 @@
 }
 
 // Where a tie beam's label of `length` × `height` mm goes when no stretch beside the beam is long
-// enough: the first place, from the middle outwards and from the beam outwards on either side,
-// where its whole box is clear of the footings and the labels drawn; a leader then ties it to the
-// beam. None when no such place is within sixty text heights of the beam.
+// enough: the first place, from the middle outwards and from the beam outwards on either side (the
+// upper side as read before the lower), where its whole box is clear of the footings and the
+// labels drawn; a leader then ties it to the beam. None when no such place is within sixty text
+// heights of the beam.
 struct LabelSpot {
     DrawPt at;        // the text's insertion point (centred, on its baseline)
     DrawPt from, to;  // the leader, from the beam's axis to the label's edge
@@ -110,9 +125,8 @@
 std::optional<LabelSpot> label_beside(DrawPt a, DrawPt b, double off, double length, double height,
                                       std::span<const FootingPlan> keep_clear) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::max(std::hypot(dx, dy), 1e-9);
-    const DrawPt u{dx / len, dy / len}, nrm{-u[1], u[0]};
-    // the text's up: along the normal unless the reading angle turned it half round
-    const double up = std::abs(std::atan2(dy, dx) / k_deg) > 90.0 ? -1.0 : 1.0;
+    // the normal is the text's up
+    const DrawPt u{dx / len, dy / len}, nrm = reading_normal(dx, dy);
     for (int k = 1; k <= 40; ++k)
         for (int i = 0; i <= 20; ++i) {
             const double t = 0.5 + (i % 2 == 0 ? 1.0 : -1.0) * double((i + 1) / 2) / 40.0;
@@ -126,9 +140,9 @@
                 if (std::any_of(keep_clear.begin(), keep_clear.end(),
                                 [&](const FootingPlan& f) { return plans_overlap(box, f, 0.0); }))
                     continue;
-                const double base = side * up > 0 ? lo : hi;  // the baseline on the box's lower edge as read
-                const double edge = side > 0 ? lo : hi;
-                return LabelSpot{{mid[0] + base * nrm[0], mid[1] + base * nrm[1]},
+                const double edge = side > 0 ? lo : hi;  // the box's edge towards the beam
+                // the baseline on the box's lower edge as read, on either side of the beam
+                return LabelSpot{{mid[0] + lo * nrm[0], mid[1] + lo * nrm[1]},
                                  mid,
                                  {mid[0] + edge * nrm[0], mid[1] + edge * nrm[1]}};
             }
@@ -469,7 +483,9 @@
     }
     if (length > c + 0.001) draw_wall_strip(doc, pl, A, u, t, c, length);
     const double off = t / 2000.0 + 0.4;
-    const DrawPt m = place(pl, A[0] + length / 2 * u[0] + off * n[0], A[1] + length / 2 * u[1] + off * n[1]);
+    // on the side the letters rise to, so that they grow away from the wall
+    const DrawPt up = reading_normal(u[0], u[1]);
+    const DrawPt m = place(pl, A[0] + length / 2 * u[0] + off * up[0], A[1] + length / 2 * u[1] + off * up[1]);
     text(doc, "S-LABEL", "DINDING t = " + fixed(t, 0), m[0], m[1], 2.5 * s, reading_angle(u[0], u[1]),
          TextAlign::Center);
 }
